Combat tests that share a name but belong to different suites use the same save directory, so when they run at the same time one can wipe or read the other's save. Value-parameterised tests also get a nested directory, and its parent can stay behind in the temp folder. Each combat test should have its own single save directory, whatever its suite or parameter.

SetUp builds saveDir_ from the temp directory, the prefix "rr-combat-" and current_test_info()->name(). That name is only the part after the suite, so it identifies a test only within its suite. The present comment promises separation for differently named tests, and the fixture serves suites in several test files, where nothing stops two tests from having the same name. The next step in SetUp is remove_all(saveDir_), so a collision does more than mix two saves: the later test deletes the directory that the earlier one is using. Run one after another, the tests survive this, because the directory is cleared first. In parallel processes they do not.

The second weakness comes from GoogleTest's own naming. A value-parameterised test has a name such as Holds/0, and operator/ on the path treats that slash as a separator. The result is a directory 0 inside rr-combat-Holds. Removing saveDir_ then takes away only the inner directory, and the cleanup after the test probably removes the same path, so rr-combat-Holds would remain. A plain test called Holds in another suite would even own the parent directory, and its remove_all would delete the saves of the parameterised cases.

Take a test Holds in a suite NailTest and another Holds in RopeHitTest. Today both get rr-combat-Holds; with the suite included they get rr-combat-NailTest.Holds and rr-combat-RopeHitTest.Holds. For a parameterised suite with the full name All/NailTest and the test Holds/0, today's path is rr-combat-Holds/0, which is two levels deep. The new leaf is rr-combat-All-NailTest.Holds-0, which is one level deep, so removing it leaves nothing behind.

I join the suite and the test with a dot and turn slashes into dashes. Neither character can appear in a C++ identifier or in a GoogleTest parameter name, so two different tests cannot end up with the same leaf, which an underscore would not guarantee. Using the suite as a parent directory would also separate the tests, but it would leave that parent behind. A process id or a random suffix would separate parallel runs too, but then SetUp could no longer find and clear what an interrupted run left, which is the purpose of the remove_all that follows. The name therefore stays deterministic. Two simultaneous runs of the very same test still share a directory, as they do now.

The path logic moves into a small file-local function that takes the TestInfo, so SetUp only stores its result as a string. std::replace needs the algorithm header. saveDir_ is private to the fixture, so tests cannot depend on its old spelling through that member. A check worth having would compare the directories of two parameter values and of two suites that share a test name, and would confirm that each directory's parent is the temp directory itself.

@@ -11,17 +11,32 @@
 #include "platform/scenefile/SceneLoader.h"
 #include "platform/scenefile/SceneManager.h"
 
+#include <algorithm>
 #include <filesystem>
+#include <string>
 
 namespace rr::test {
 
+namespace {
+
+// The save directory of one test, directly under the temp directory. A test name is unique only
+// within its suite, so the suite is part of the directory's name. Parameterised tests have
+// slashes in their names ("Holds/0"); left in, they would nest directories, and removing the
+// inner one would leave its parent behind. Neither '.' nor '-' can occur in a suite, test or
+// parameter name, so two tests never get the same directory.
+std::filesystem::path saveDirectoryFor(const ::testing::TestInfo& test) {
+    std::string leaf = std::string("rr-combat-") + test.test_suite_name() + "." + test.name();
+    std::replace(leaf.begin(), leaf.end(), '/', '-');
+    return std::filesystem::temp_directory_path() / leaf;
+}
+
+} // namespace
+
 void CombatFixture::SetUp() {
     RuntimeFixture::SetUp();
-    // The directory carries the running test's name, so differently named tests do not read each
-    // other's saves.
-    saveDir_ = (std::filesystem::temp_directory_path() /
-                ("rr-combat-" + std::string(::testing::UnitTest::GetInstance()->current_test_info()->name())))
-                   .string();
+    // The directory carries the running test's suite and name, so tests that run at the same time
+    // do not read or clear each other's saves.
+    saveDir_ = saveDirectoryFor(*::testing::UnitTest::GetInstance()->current_test_info()).string();
     // Clears what an earlier run may have left if it stopped before TearDown, so the save starts
     // empty.
     std::filesystem::remove_all(saveDir_);
